The edits that the settings fuzzer makes to the shipped file are too narrow. A value can be set to a number, a string, a boolean or null, or be removed. A template or handling name therefore rarely becomes another real one, and no edit ever adds a record to a list such as the level table. Let the edits also put values found elsewhere in the shipped file into a place of the same type, and lengthen lists with copies of their own records, so that more unusual but valid files get played. Inputs that start like JSON must keep their meaning; other saved inputs may decode differently.

An input that does not start like JSON is a list of edits to the shipped file. For each edit the loop picks a place, skips it if an earlier edit has removed it, and draws a number from 0 to 9. A draw of 0 removes something, and any other draw assigns the result of EditValue. The header comment gives the purpose: most of these files should be accepted and played, because raw mutation rarely gets past the syntax and the types.

That works well for numbers and booleans, but poorly for strings that are names. The settings reader refuses a template name that the resolver does not know, and a level record names its handling settings by string too. A string made from fuzzer bytes will almost never spell one of those names. The result is that the fuzzer reaches the refusal of bad names easily, but hardly ever plays a match in which a level uses a different real model or different real handling settings.

The second gap is list length. Removing from a list erases its last element, and the other branch overwrites a place that already exists. Neither adds a record to a list. A level table longer than the shipped one is a legitimate file that someone tuning the game could write, and the level formulas depend on the table size, yet only an input containing a whole JSON text can produce such a file today.

I want two more kinds of edit. The first copies a value from the shipped file over the chosen place. The second repeats a record at the end of the list that contains it. Both use material that is already in the shipped file, so the names they bring in are real ones and the records they add are complete.

For the copy, I take the type from the shipped document at that place, not from the edited one. If an earlier edit has turned a string into null, the copy then still brings back a string. JSON keeps integers and fractions as separate types, so I count all numbers as one type. Otherwise a field written as 1 could never receive 0.25. Some of these copies put a fraction into a whole-number field and are probably refused, which still exercises CheckRefusal.

Type alone is a loose match, because a driver name, a flag and a template name are all strings. For that reason a drawn boolean decides whether the source must also have the same last key. With that restriction, a vehicleVisual only takes another record's vehicleVisual, and the file has a good chance of being accepted. Without it, a trap template can end up as a car model, which is the odd but valid combination I would like to see played. A hard-coded list of template names would be simpler, but it would repeat what the shipped file already says and would go stale when that file changes.

The search for sources always finds at least one, because the chosen place is itself in places and matches its own type and key. The index range therefore never starts from an empty vector. A field whose key occurs once can only receive its own shipped value under the stricter rule. That leaves it unchanged or restores it after an earlier edit, and both outcomes are harmless. Sources always come from the unedited document, so a chain of copies cannot feed on itself and grow.

For the repeat, I walk from the chosen place up towards the root until the parent is a list, and then append between 1 and 16 copies of the element at that level. Starting the walk from a field inside a record matters, because most places under the level table are such fields and not whole records. I copy the element into a local value before inserting, so that the insertion does not read from the list while it is growing. If no list encloses the place, the edit falls back to EditValue, so it is not wasted.

Take /levels/0/vehicleScale in a table of five records, with a draw of 2. Today the scale is overwritten and the table still has five records. With the new behaviour and a drawn count of 3, the table has eight records and the last three are copies of record 0. The same draw on /settings/dashTime finds no list above it, and the field is set by EditValue as it is now.

Take /levels/0/vehicleVisual with a draw of 1. Today it receives whatever EditValue makes, which is very unlikely to be a known template. With the stricter rule it receives the vehicleVisual of one of the shipped records, which the resolver accepts as long as the shipped file itself is good.

I keep the draw at 0 to 9 instead of widening it. A draw of 0 still removes and draws of 3 to 9 still assign, so only 1 and 2 change meaning. Saved edit inputs that draw 1 or 2 may decode to another file, and their later draws can shift because the new edits consume different bytes. Widening the range would reinterpret nearly every saved edit input. Inputs that begin like JSON do not go through this function at all.

There is no unit test around a fuzz target, so the checks are the target's own: a refusal has to be one bounded line, and an accepted file has to play without a crash. What I would verify by hand is that a draw of 2 inside a level record lengthens the table, that the same draw on a plain setting still assigns a value, and that a draw of 1 on a place set to null earlier gives it a value of its shipped type again. The header comment lists the kinds of edit, so it has to name the two new ones.

@@ -4,9 +4,13 @@
 // that is not one bounded line.
 //
 // An input that starts like JSON ('{' or white space) is the file's text. Any other input is a
-// list of edits to the shipped file (set a value to a number, a string, a boolean, null, or
-// remove it), so that most of these files are accepted and played: mutating raw text alone
-// rarely gets past the syntax and the types.
+// list of edits to the shipped file, so that most of these files are accepted and played:
+// mutating raw text alone rarely gets past the syntax and the types. An edit does one of these:
+//   - sets a value to a number, a string, a boolean or null;
+//   - sets it to a value of the same type from elsewhere in the shipped file, which is how the
+//     names of templates and handling settings change places;
+//   - repeats a record at the end of its list, so that lists also grow;
+//   - removes a value.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -42,6 +46,10 @@
 
 using Json = nlohmann::json;
 
+// The most copies of a record that one edit adds to its list: enough to outgrow a table written
+// by hand, few enough to keep the file small.
+constexpr size_t kMaxRepeats = 16;
+
 // The shipped file and the JSON pointer of every value in it, objects and lists included.
 struct Shipped {
     Json doc;
@@ -51,6 +59,27 @@
         std::ifstream in(ARENA_SHIPPED_SETTINGS);
         doc = Json::parse(in);
         Collect(doc, Json::json_pointer());
+    }
+
+    // Whether two values have the same type; whole and fractional numbers count as one.
+    static bool SameType(const Json& a, const Json& b) {
+        return a.type() == b.type() || (a.is_number() && b.is_number());
+    }
+
+    // A value of the shipped file with the type that the file has at `at`, which must be one of
+    // `places`. `in` draws it from every place of that type, or only from those with the same
+    // last key (the same field of another level, say).
+    const Json& ValueLike(const Json::json_pointer& at, FuzzedDataProvider& in) const {
+        const Json& own = doc.at(at);
+        const bool sameKey = in.ConsumeBool();
+        std::vector<const Json*> found;  // never empty: `at` itself matches
+        for (const Json::json_pointer& place : places) {
+            const Json& v = doc.at(place);
+            if (SameType(v, own) && (!sameKey || place.back() == at.back())) {
+                found.push_back(&v);
+            }
+        }
+        return *found[in.ConsumeIntegralInRange<size_t>(0, found.size() - 1)];
     }
 
     void Collect(const Json& v, const Json::json_pointer& at) {
@@ -96,6 +125,21 @@
     }
 }
 
+// Finds the innermost list around the value at `at` and adds copies of the element that holds
+// the value to its end. False, with nothing changed, when the value is in no list.
+bool RepeatInList(Json& doc, const Json::json_pointer& at, FuzzedDataProvider& in) {
+    for (Json::json_pointer item = at; !item.empty(); item.pop_back()) {
+        Json& list = doc[item.parent_pointer()];
+        if (list.is_array()) {
+            const Json element = doc[item];  // a copy: the list moves its elements as it grows
+            const size_t copies = in.ConsumeIntegralInRange<size_t>(1, kMaxRepeats);
+            list.insert(list.end(), copies, element);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The shipped file with the edits of `in` applied, as text.
 std::string EditedShippedFile(FuzzedDataProvider& in) {
     static const Shipped* shipped = new Shipped();  // for the whole run
@@ -106,15 +150,20 @@
         if (!doc.contains(at)) {
             continue;  // removed by an earlier edit
         }
-        if (in.ConsumeIntegralInRange<int>(0, 9) == 0) {
+        // 0 removes, 1 copies from the shipped file, 2 repeats in a list, the rest set a value.
+        // Saved inputs rest on these numbers: keep the range and the meaning of each.
+        const int kind = in.ConsumeIntegralInRange<int>(0, 9);
+        if (kind == 0) {
             Json& parent = doc[at.parent_pointer()];
             if (parent.is_object()) {
                 parent.erase(at.back());
             } else if (parent.is_array() && !parent.empty()) {
                 parent.erase(parent.size() - 1);
             }
-        } else {
-            doc[at] = EditValue(in);
+        } else if (kind == 1) {
+            doc[at] = shipped->ValueLike(at, in);
+        } else if (kind != 2 || !RepeatInList(doc, at, in)) {
+            doc[at] = EditValue(in);  // also for a repeat of a value that is in no list
         }
     }
     return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
